In the MessageScreens table, the eight rows that show a lone "OK" button and the nine rows that offer "Retry" and "Cancel" each spell out the same captions and visibility flags. The flags are bare positional booleans, so one row could drift from the others without anyone noticing, and the entry range, the only part that differs, is hard to pick out. Each of these two button layouts should be stated once, with its rows giving only their entry range. Every screen must keep its number, entries, captions, flags and progress setting exactly as today.

Each row of MessageScreens is an aggregate of seven positional values: two entry indices, two captions and three booleans. From screen 11 to screen 27 the table uses just two button layouts. Screens 11, 12, 17 and 23 to 27 all end in "OK", "", true, false, false. Screens 13 to 16 and 18 to 22 all end in "Retry", "Cancel", true, true, false. That makes seventeen rows in which only the first two numbers and the trailing comment carry information.

The cause is that the table has no way to say that a row belongs to a known layout, so each row has to repeat it. The header states that a hidden button's caption is empty, yet nothing ties a caption to its flag. If someone typed true for the second flag in one of the "OK" rows, it would still compile, and that screen would claim a visible button with no caption. A reviewer would have to compare three adjacent booleans across many similar rows to spot it.

I will add two small constexpr functions next to kFallbackScreen, OkScreen and RetryScreen. Each takes firstLine and lastLine and returns a complete MessageScreen with the captions and flags filled in. The seventeen rows then become calls that carry only their range, and the pairing of caption and flag is written once per layout. The trailing comments stay, because a row's position is its screen number and those comments are how a reader finds a screen.

A single function that took the captions and derived each flag from whether its caption is empty would also tie the two together. However, every retry row would still have to repeat "Retry" and "Cancel", which is most of the duplication I want to get rid of. Named constants for the captions have the same weakness and would leave the booleans in place as well. Changing MessageScreen itself, for example by giving it a layout enum, would reach into the header and into the code that reads its fields, which is far too much for a tidy-up of one table.

Some rows stay in braces on purpose. Screen 1 and kFallbackScreen pair "OK" with a visible "Cancel", so OkScreen would be wrong for them, and two uses in different roles do not justify a third function. The writing screens just above screen 11, such as {56, 58, "", "", false, false, true}, show no buttons at all and have no caption to keep in step with a flag. Because the table now mixes two row forms, the column comment above it has to say which fields belong to which form, and the overview at the top of the file should mention where those buttons come from.

Initialisation needs some care, because the table is declared constinit and must not fall back to dynamic initialisation. Both functions are constexpr, their arguments are integer literals, and a std::string_view can be built from a string literal in a constant expression, so the whole array remains a constant initialiser. If that ever stopped being true, constinit would turn it into a compile error. The captions still view string literals, so copies of a row remain valid for as long as they do today.

Two rows show that the values do not move. Screen 16 is {31, 32, "Retry", "Cancel", true, true, false} now, and RetryScreen(31, 32) returns those same seven values. Screen 12 is {60, 60, "OK", "", true, false, false} now, and OkScreen(60, 60) yields the same, with the empty second caption and the hidden second button. The window and the terminal flow both get their screens through ScreenOrDefault, so neither should notice any difference.

The main risk is a slip in copying a range or in choosing the wrong function for a row. Screen 17 is the easy one to get wrong, because it is a lone "OK" row sitting between two groups of retry rows. A test should therefore pin all seven fields for each screen from 11 to 27, rather than sampling one row per layout. The catalogue test already goes through the rows via ScreenOrDefault and probably compares these fields, but I still have to check that it covers both flags and the progress setting.

@@ -5,7 +5,8 @@
  * fetch a row through ScreenOrDefault, then walk its run and fetch entries through MessageAt. Both
  * accessors check the range and return small copies whose string views point at literals, so
  * nothing has to be freed. Rows may share entries: screens 2 and 5 both show entry 21 and differ
- * only in the progress bar.
+ * only in the progress bar. Rows with a lone "OK" and rows with "Retry" and "Cancel" take their
+ * buttons from OkScreen and RetryScreen.
  */
 #include "text/MessageCatalogue.h"
 
@@ -19,6 +20,16 @@
 // The range is inclusive, so 0 to 0 is one entry, the caution heading. As the second button is
 // visible, ShowScreen gives the focus to "Cancel" here.
 constexpr MessageScreen kFallbackScreen{0, 0, "OK", "Cancel", true, true, false};
+
+// The two button layouts that many rows share. Such rows differ only in their run of entries, so
+// the captions and the matching visibility flags are set here, once per layout.
+constexpr MessageScreen OkScreen(int firstLine, int lastLine) {
+    return {firstLine, lastLine, "OK", "", true, false, false};
+}
+
+constexpr MessageScreen RetryScreen(int firstLine, int lastLine) {
+    return {firstLine, lastLine, "Retry", "Cancel", true, true, false};
+}
 }  // namespace
 
 // Constant-initialised, so usable from any other static initialiser.
@@ -115,7 +126,8 @@
     {B, "Turn the DC power supply OFF then ON, and try again to update."},
 }};
 
-// first line, last line, first caption, second caption, first shown, second shown, progress
+// Braced rows: first line, last line, first caption, second caption, first shown, second shown,
+// progress. OkScreen and RetryScreen rows: first line, last line.
 constinit const std::array<MessageScreen, kScreenCount> MessageScreens{{
     {0, 10, "Yes", "No", true, true, false},         // 0 caution and agreement
     {11, 13, "OK", "Cancel", true, true, false},     // 1 how to connect
@@ -128,23 +140,23 @@
     {50, 52, "", "", false, false, true},            // 8 writing SUB CPU
     {53, 55, "", "", false, false, true},            // 9 writing DV DSP
     {56, 58, "", "", false, false, true},            // 10 writing IF DSP
-    {59, 59, "OK", "", true, false, false},          // 11 completed
-    {60, 60, "OK", "", true, false, false},          // 12 not needed
-    {22, 23, "Retry", "Cancel", true, true, false},  // 13 radio not found
-    {24, 25, "Retry", "Cancel", true, true, false},  // 14 two or more radios
-    {26, 30, "Retry", "Cancel", true, true, false},  // 15 COM port not accessible
-    {31, 32, "Retry", "Cancel", true, true, false},  // 16 no answer
-    {33, 33, "OK", "", true, false, false},          // 17 radio cannot be updated
-    {34, 35, "Retry", "Cancel", true, true, false},  // 18 transfer failed, MAIN CPU
-    {36, 37, "Retry", "Cancel", true, true, false},  // 19 transfer failed, CONTROLLER CPU
-    {38, 39, "Retry", "Cancel", true, true, false},  // 20 transfer failed, SUB CPU
-    {40, 41, "Retry", "Cancel", true, true, false},  // 21 transfer failed, DV DSP
-    {42, 43, "Retry", "Cancel", true, true, false},  // 22 transfer failed, IF DSP
-    {61, 63, "OK", "", true, false, false},          // 23 update failed, MAIN CPU
-    {64, 66, "OK", "", true, false, false},          // 24 update failed, CONTROLLER CPU
-    {67, 69, "OK", "", true, false, false},          // 25 update failed, SUB CPU
-    {70, 72, "OK", "", true, false, false},          // 26 update failed, DV DSP
-    {73, 75, "OK", "", true, false, false},          // 27 update failed, IF DSP
+    OkScreen(59, 59),                                // 11 completed
+    OkScreen(60, 60),                                // 12 not needed
+    RetryScreen(22, 23),                             // 13 radio not found
+    RetryScreen(24, 25),                             // 14 two or more radios
+    RetryScreen(26, 30),                             // 15 COM port not accessible
+    RetryScreen(31, 32),                             // 16 no answer
+    OkScreen(33, 33),                                // 17 radio cannot be updated
+    RetryScreen(34, 35),                             // 18 transfer failed, MAIN CPU
+    RetryScreen(36, 37),                             // 19 transfer failed, CONTROLLER CPU
+    RetryScreen(38, 39),                             // 20 transfer failed, SUB CPU
+    RetryScreen(40, 41),                             // 21 transfer failed, DV DSP
+    RetryScreen(42, 43),                             // 22 transfer failed, IF DSP
+    OkScreen(61, 63),                                // 23 update failed, MAIN CPU
+    OkScreen(64, 66),                                // 24 update failed, CONTROLLER CPU
+    OkScreen(67, 69),                                // 25 update failed, SUB CPU
+    OkScreen(70, 72),                                // 26 update failed, DV DSP
+    OkScreen(73, 75),                                // 27 update failed, IF DSP
 }};
 
 // Returns the entry as stored, without filling in or splitting anything. Entry 17 still contains
